When a screen test fails, its evidence goes with it. Tear-down deletes the private writable folder, debug lines never appear, and nothing shows what was on screen or which requests reached the stub. A failure that is hard to repeat is therefore hard to diagnose.

Let people set VEXO_FAILURE_DIR to a folder. A failed test should then leave there, under its own name, a picture of the running scene, the requests, the writable folder, and an ordered record of log lines, helper-sent touches, back keys and waits that ran out. It should print the location. Without the variable, behaviour stays as it is.

The fixture has one strict duty at the end of a test: `TearDown` must undo the process-wide state, or the next test in the process inherits it. That duty is also why a failure is hard to study. The last steps remove the folder named by `writable` with `remove_all`, and they do so whether the test passed or failed. What remains is the assertion message and whatever went to stderr.

The log output is thin by design. The sink installed in `SetUp` prints a message only when its level is not `Debug`, because the debug lines of the dispatcher and the overlays would drown the output. That is the right choice for a passing run. For a failed touch test, however, the dispatcher's debug lines are probably the most useful ones, and today they are dropped without being stored anywhere.

Waits have a similar gap. When its frames are used up, `runUntil` ends with `return done();`, so the caller gets a bare false. Many suites wrap that in `ASSERT_TRUE`, and the message then says only that the expression was false. It does not say whether a service task was still pending, a transfer was still running, or everything was idle and the condition simply could not come true.

I want this to be an option and not the default. Drawing a picture and copying a folder for each failure costs time and leaves files behind, which a normal run should not do. The file already takes its source and build folders from environment variables, so `VEXO_FAILURE_DIR` fits the existing habit. It also needs no new member in the fixture's header, so the suites that derive from `ScreenTest` keep compiling as they are.

I considered simply skipping the `remove_all` for a failed test. That would save the stored files, but under a random temporary name, and it would say nothing about the screen, the requests or the order of events. I also considered using the build folder as a fixed destination. Files would then appear there without anyone asking, next to the pictures that some tests write on purpose. A folder chosen by the user avoids both problems.

The timing inside `TearDown` matters most. The work has to come before `touches().forgetTouches()` and everything after it, because the scene, the file paths and the private folder are then still those of the test. I therefore put the `HasFailure()` check on top and pass it `service.log()` and `writable`. The later removal of the private folder stays exactly as it is, since the copy exists by then.

The events go into one vector of strings, `trail`, which `SetUp` clears before it installs the sink. Log lines, touches, back keys and abandoned waits share it, because their relative order is what a reader needs. It is filled only while `failureDir()` returns something, so an ordinary run stores nothing. It has no lock. The engine's loop and its HTTP client run on the main thread, and I assume that the log is called only from there, which still has to be checked.

Log lines are stored without a time, while the other entries start with the app time. The reason is that the sink is installed before `SetUp` first asks for the director. If the director's constructor logs something, a sink that calls `Director::getInstance()` would re-enter an initialisation that is still running. The timed entries around a log line place it well enough.

Take a touch as an example. Today `touchDown` at (320, 568) calls `touchBegan(kTouchId, p)` and leaves no trace. With the variable set and the app time at 1.5, it first stores `1.500 s: touch began at 320, 568` and then makes the same call. A `tap` gives a began line and an ended line, as it is built from the two helpers. Some tests call `touches().touchBegan` directly; those touches bypass the helpers and stay out of the record.

Take a wait as a second example. Suppose `runUntil` is called with a `maxFrames` of 3000 while one task never gets its answer. Today the caller receives false and nothing else. With the option on, it still receives false, and the record gains a line saying that the wait gave up after 3000 frames, with 1 task pending and the counts of running transfers and waiting answers. The condition is still evaluated once after the last frame, so a condition with side effects sees the same number of calls.

Folder names need some care. A parameterised test has a slash in its suite name or its test name, which would create nested folders, so I replace each slash with an underscore. `Shots/MenuTest.Draws/0` becomes `Shots_MenuTest.Draws_0`. Whatever an earlier run left under the same name is removed first, because a stale picture next to fresh requests would mislead. An empty variable counts as unset.

`SetUp` can stop early, for instance when the stub has no port or `mkdtemp` fails. In that case `writable` is empty and there may be no running scene. The copy is therefore skipped for an empty path, and the picture is attempted only when `getRunningScene()` returns a scene. File errors go through `std::error_code` and end in a line on stderr. They must not throw, because the rest of the tear-down still has to run for the sake of the next test.

The picture comes last on purpose. Drawing a scene that a failed test left in an odd state is the riskiest step, so both text files are closed and the folder is copied before it starts. The copy contains what had reached the disk. Settings that were changed but never flushed are missing from it, and I do not flush them here, because the copy should show what the application itself had stored.

A check of this behaviour needs a test that fails deliberately, so it belongs in a small separate binary that a script runs with the variable set. It should pin down that the folder carries the test's name, that a debug line and a helper touch appear in order, that a request's parameters are listed, and that a passing test leaves no folder. It should also pin down that without the variable the failed run creates nothing. The existing suites cover the unchanged results of `runUntil` and the touch helpers.

@@ -5,6 +5,11 @@
  * process would inherit it. Time advances only through Director::mainLoop: runFor, runUntil and
  * runUntilIdle are built on step, which also waits on the sockets, while frames does not. Touches
  * and the back key go straight to the director's dispatchers.
+ *
+ * With VEXO_FAILURE_DIR set to a folder, a failed test leaves there, in a folder named after the
+ * test: trail.txt (log lines with the debug ones, touches and back keys sent through the helpers,
+ * waits that ran out), requests.txt (what the stub received), writable/ (a copy of the private
+ * folder) and scene.png (the running scene). Without the variable nothing is kept.
  */
 #include "unit/screens/ScreenTest.h"
 
@@ -46,6 +51,94 @@
 // therefore follow only one touch at a time.
 constexpr int kTouchId = 1;
 
+// The folder that receives what failed tests leave; empty when nothing is to be kept.
+std::string failureDir() {
+    const char* dir = std::getenv("VEXO_FAILURE_DIR");
+    return dir ? dir : "";
+}
+
+// What the current test did and logged, oldest first. It is filled only while failureDir() is
+// set, and only from the main thread, where the engine runs.
+std::vector<std::string> trail;
+
+// Adds a line that starts with the app time.
+void note(const std::string& what) {
+    if (failureDir().empty()) return;
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << stage::Director::getInstance()->getAppTime() << " s: " << what;
+    trail.push_back(line.str());
+}
+
+void noteTouch(const char* phase, stage::Point p) {
+    std::ostringstream what;
+    what << "touch " << phase << " at " << p.x << ", " << p.y;
+    note(what.str());
+}
+
+// The counts tell a request that is still unanswered from a condition that nothing was going to
+// meet any more.
+void noteGivenUp(int maxFrames) {
+    if (failureDir().empty()) return;
+    const FHttpClient* client = FHttpClient::getInstance();
+    std::ostringstream what;
+    what << "gave up waiting after " << maxFrames << " frames; tasks pending: "
+         << ApiBaseTaskHelper::GetPendingCount() << ", transfers running: " << client->getRunningCount()
+         << ", answers waiting: " << client->getWaitingCount();
+    note(what.str());
+}
+
+// The folder of the current test under failureDir().
+std::filesystem::path failedTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a "/" in their names, which would nest folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::filesystem::path(failureDir()) / name;
+}
+
+// Writes what is known of the failed test. Problems are only printed, since the tear-down has to
+// go on in any case.
+void keepFailedTest(const std::vector<Request>& requests, const std::string& writable) {
+    const std::filesystem::path folder = failedTestFolder();
+    std::error_code error;
+    // Files of an earlier run would mix with the new ones.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+
+    std::ofstream steps(folder / "trail.txt", std::ios::binary);
+    for (const std::string& line : trail) steps << line << "\n";
+    steps.close();
+
+    std::ofstream sent(folder / "requests.txt", std::ios::binary);
+    for (const Request& request : requests) {
+        sent << request.method << " " << request.path << "\n";
+        for (const auto& [name, value] : request.params) sent << "    " << name << " = " << value << "\n";
+        if (!request.body.empty()) sent << "    body: " << request.body << "\n";
+    }
+    sent.close();
+
+    // Empty when SetUp stopped before making the folder.
+    if (!writable.empty()) {
+        std::filesystem::copy(writable, folder / "writable", std::filesystem::copy_options::recursive, error);
+        if (error) std::fprintf(stderr, "cannot copy %s: %s\n", writable.c_str(), error.message().c_str());
+    }
+
+    // The picture comes last, so the other files are on disk even if the scene cannot be drawn.
+    if (stage::Director::getInstance()->getRunningScene()) {
+        stage::Renderer renderer;
+        if (!renderer.saveRunningSceneToPNG((folder / "scene.png").string()))
+            std::fprintf(stderr, "cannot draw the scene of the failed test\n");
+    }
+    std::fprintf(stderr, "failed test kept in %s\n", folder.c_str());
+}
+
 }  // namespace
 
 std::string sourceDir() {
@@ -94,8 +187,12 @@
 // -- Set-up and tear-down -------------------------------------------------------------------
 
 void ScreenTest::SetUp() {
-    // Debug lines of the dispatcher and the overlays would drown the test output.
+    trail.clear();
+    // Debug lines of the dispatcher and the overlays would drown the test output, so they go to
+    // the trail only. Log lines get no app time: the director may be logging from its constructor,
+    // when it cannot be asked yet.
     stage::setLogSink([](stage::LogLevel level, const std::string& tag, const std::string& message) {
+        if (!failureDir().empty()) trail.push_back(tag + ": " + message);
         if (level != stage::LogLevel::Debug) std::fprintf(stderr, "%s: %s\n", tag.c_str(), message.c_str());
     });
     // The stub is a member and has already tried to bind by now. A fatal failure here only leaves
@@ -185,6 +282,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // Comes first, while the scene, the paths and the private folder are still those of the test.
+    if (HasFailure() && !failureDir().empty()) keepFailedTest(service.log(), writable);
     touches().forgetTouches();
     ApiBaseTaskHelper::ClearPending();
     CCResourceLoader::ClearQueue();
@@ -206,6 +305,7 @@
     FDeviceInfo::ResetForTests();
     HostBridge::install(nullptr);
     stage::UserDefault::getInstance().purge();
+    // If the test failed and its files were asked for, keepFailedTest has copied the folder by now.
     std::error_code ignored;
     // The path is empty when SetUp stopped before making the folder. The error_code overload keeps
     // a failed removal from throwing out of the tear-down.
@@ -244,7 +344,9 @@
     }
     // The last step may have made the condition true, so it is checked once more. A condition that
     // already holds on entry runs no frame at all.
-    return done();
+    if (done()) return true;
+    noteGivenUp(maxFrames);
+    return false;
 }
 
 bool ScreenTest::runUntilIdle() {
@@ -259,9 +361,21 @@
 
 stage::TouchDispatcher& ScreenTest::touches() { return *stage::Director::getInstance()->getTouchDispatcher(); }
 
-void ScreenTest::touchDown(stage::Point p) { touches().touchBegan(kTouchId, p); }
-void ScreenTest::touchMove(stage::Point p) { touches().touchMoved(kTouchId, p); }
-void ScreenTest::touchUp(stage::Point p) { touches().touchEnded(kTouchId, p); }
+// Each touch is noted before it is sent, so the log lines it causes follow it in the trail.
+void ScreenTest::touchDown(stage::Point p) {
+    noteTouch("began", p);
+    touches().touchBegan(kTouchId, p);
+}
+
+void ScreenTest::touchMove(stage::Point p) {
+    noteTouch("moved", p);
+    touches().touchMoved(kTouchId, p);
+}
+
+void ScreenTest::touchUp(stage::Point p) {
+    noteTouch("ended", p);
+    touches().touchEnded(kTouchId, p);
+}
 
 void ScreenTest::tap(stage::Point p) {
     // No frame runs between down and up, so code that needs an update while the finger is held
@@ -279,6 +393,7 @@
 }
 
 void ScreenTest::back() {
+    note("back key");
     stage::Director::getInstance()->getKeypadDispatcher()->dispatchKey(stage::KeypadDispatcher::Key::Back);
 }
 
